The hot spot label reads a device record's name and address with two copies of the same length-bounded conversion, and each copy repeats its field three times. A slip there would pair one field with another's size, so the bounding rule should be stated once. Labels must stay as they are.

DeviceNameOrId turns two fixed-size character arrays of the device record into a QString, first DevName and, when that gives an empty string, Adress. Both conversions are the same expression: QString::fromUtf8 with a length from strnlen, bounded by sizeof of the same array. The field name therefore stands three times in each line. The compiler accepts a line that takes the text from one field and the bound from the other. DEVICE_INFO declares DevName with 64 bytes and Adress with 256, so reading DevName with the bound of Adress could run past the end of the name when no terminating zero is present.

I move the conversion into a small function template, FieldText, in the same anonymous namespace. It takes the array by reference and deduces its size N, so the text and the bound come from one argument and cannot disagree. A plain function with a pointer and a length would remove the repeated fromUtf8 call, but every caller would still have to pair the field with its size. With the reference parameter, passing a bare char pointer does not compile, which is what I want, because the size is unknown there. The comment about the missing terminating zero moves to the helper, since the bound is now applied there.

The results stay the same. With DevName "Gate", strnlen gives 4 under both the present and the new lines, and the name is "Gate". With an empty DevName and Adress "cam-1", the first conversion gives an empty string and the second gives "cam-1", again in both. If all 64 bytes of DevName are filled without a zero, the length is 64 either way, because N equals sizeof for a char array.

The order of the work does not change either: FieldText returns a QString that holds its own copy, so releasing the record afterwards is still safe. The helper is local to this file, so callers have nothing to adapt. A test should pin down three labels: a device with a name, a device with only an address, and a device whose name fills the whole field.

@@ -29,6 +29,13 @@
 namespace {
 constexpr int kBlinkMs = 400;
 
+// The text of a fixed-size character field of a device record. The length is bounded by the size
+// of the array, which is deduced from the field itself, in case no terminating zero is present.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
 QString DeviceNameOrId(qint64 id) {
     DataCenter* store = DataCenter::GetInstance();
     // The range is checked before narrowing to int, since a larger id could otherwise turn into
@@ -36,11 +43,10 @@
     DEVICE_INFO* device = (id > 0 && id <= INT32_MAX) ? store->GetDevice(int(id)) : nullptr;
     if (!device)
         return QString::number(id);
-    // The fields are fixed-size arrays, so the length is bounded by their size in case no
-    // terminating zero is present.
-    QString name = QString::fromUtf8(device->DevName, int(strnlen(device->DevName, sizeof device->DevName)));
+    // A device without a name is shown by its address.
+    QString name = FieldText(device->DevName);
     if (name.isEmpty())
-        name = QString::fromUtf8(device->Adress, int(strnlen(device->Adress, sizeof device->Adress)));
+        name = FieldText(device->Adress);
     // The record is released only after the name was copied into the QString.
     DataCenter::ReleaseDevice(device);
     return name;
